The countdown tests never check `LiveCount`, although `CountdownHelper` documents it as the number of countdowns that have not ended, including those registered since the last pass. A wrong count would go unnoticed. Please cover it: for a single countdown after its run, and for several countdowns as they are registered, taken in by a pass, repeated, removed and ended.

The table-driven test closes each case by comparing `helper->GetData(id) != nullptr` with `c.liveAfter`. That shows whether one id still leads to a record, but it says nothing about how many countdowns the helper believes it holds. `LiveCount` is public and adds the sizes of two lists, the live countdowns and the registrations waiting for the next pass. A countdown moves from the second list to the first, so the sum can go wrong while a lookup by id still succeeds.

Take the case where `liveAfter` is true because the countdown repeats forever. If a pass copied the registration into the live list but left it in the pending one, `GetData(id)` would still return a record, and the present check would pass with a count of 2 or more. Comparing `LiveCount()` with 1 when `liveAfter` is true, and with 0 otherwise, exposes that. The expected value follows from the existing field because each case starts from a fresh helper and registers one countdown, so the table needs no extra column.

The table only looks at the count after all passes, and with one countdown at a time. It cannot show that a pending registration counts at once, or that live and pending countdowns add up. I therefore want a separate test with a short countdown of 0.5 s, one of 1 s that runs twice, and one of 5 s. The count should be 0 before them, 3 right after registration, and still 3 after the first pass of 0.25 s. After pass 3 the short one has ended, so the count is 2, and registering another 5 s countdown raises it to 3 before any further pass.

The remaining edge cases are removal and repetition. Removing the first 5 s countdown and running pass 4 should give 2: the new countdown and the repeating one. The repeating one reaches the end of its first period in that same pass, so this also pins down that a reload does not drop it from the count. Its second period ends in pass 8, and after pass 9 only the new 5 s countdown remains, which gives 1. Comparing `ends` with 2, 4 and 8 confirms that the counts were read at the moments I intend.

I do not read the count between `Remove` and the next pass. The helper's contract says that removals take effect at the next pass, and an ended record probably stays in the live list until then, so an expectation at that point would fix an internal detail. Steps of 0.25 s are exact in binary, so the pass numbers do not depend on rounding. The existing checks stay as they are, and `CountdownHelper` itself does not need to change.

@@ -128,6 +128,8 @@
             EXPECT_NEAR(seconds[i], c.secondCalls[i], 1e-5f) << "per-second call " << i;
         }
         EXPECT_EQ(helper->GetData(id) != nullptr, c.liveAfter);
+        // The case's countdown is the only one of this helper, so it alone makes up the count.
+        EXPECT_EQ(helper->LiveCount(), c.liveAfter ? 1u : 0u);
     }
 }
 
@@ -151,6 +153,35 @@
     // Countdown 1 has ended, yet the next id is 2: numbering goes on and does not fall back to the
     // freed id.
     EXPECT_EQ(helper->Regist(1.0f, EndRecorder()), 2);
+}
+
+TEST_F(CountdownHelperTest, LiveCountFollowsCountdownsFromRegistrationToEnd) {
+    EXPECT_EQ(helper->LiveCount(), 0u);
+    helper->Regist(0.5f, EndRecorder());
+    helper->Regist(1.0f, EndRecorder(), {}, 2);
+    const int removed = helper->Regist(5.0f, EndRecorder());
+    // No pass has taken them in yet, but pending registrations count already.
+    EXPECT_EQ(helper->LiveCount(), 3u);
+    Pass(0.25f);
+    // Now they are live, and none is still counted as pending as well.
+    EXPECT_EQ(helper->LiveCount(), 3u);
+
+    Passes(2, 0.25f);
+    // The 0.5 s countdown ended in pass 2.
+    EXPECT_EQ(helper->LiveCount(), 2u);
+    helper->Regist(5.0f, EndRecorder());
+    // Two live ones and a pending one.
+    EXPECT_EQ(helper->LiveCount(), 3u);
+
+    EXPECT_TRUE(helper->Remove(removed));
+    Pass(0.25f);
+    // The removed one is gone. The repeating one ended its first period in this pass and still
+    // counts, since its second period is to come.
+    EXPECT_EQ(helper->LiveCount(), 2u);
+    Passes(5, 0.25f);
+    // The second period ended in pass 8, which leaves the 5 s countdown registered last.
+    EXPECT_EQ(helper->LiveCount(), 1u);
+    EXPECT_EQ(ends, (std::vector<int>{2, 4, 8}));
 }
 
 TEST_F(CountdownHelperTest, RemovingFromItsOwnCallbackSilencesTheRest) {
